When korvane-tape decodes a recording, giving -v makes no difference, although encoding with -v reports the size, playing time and baud rate. A user facing a failed or doubtful decoding cannot tell from the program what kind of recording it opened.

With -v, decoding should first print one line on standard error giving the recording's sample rate, its number of channels and its playing time. For a stereo recording, the line should also say which channel is taken. If that line cannot be written, the run should fail before OUT is touched. Decoding without -v stays as it is.

In decode, once open_audio_reader returns audio_open::opened, the switch ends and the next statement opens OUT. Nothing at that point looks at s.verbose, so a user who asks for more detail gets none about the recording. The facts are already at hand: an opened audio_reader carries rate, channels and frames. What is missing is a sentence made from them and a place to print it.

The information matters most when decoding goes badly. A file may be stereo with the tape signal on one side only, or much shorter than the user thinks. For that reason I don't want to attach this line to the summary at the end of a successful run, because a run that fails earlier would then never show it. Printing it as soon as the reader is open covers failures in the later stages too, including a recording whose channel count the decoder refuses.

The exact position also decides how much cleanup is needed. If I print after OUT is opened and standard error cannot be written, I have to close the output descriptor and consider whether a newly created empty file should be removed. If I print before OUT is opened, the only thing to release is the reader. So the check goes directly after the switch: when s.verbose is set and complain returns a negative value, decode calls close_audio_reader and returns tape_trouble. The cost is that a refused OUT name now follows a description of the recording under -v, which does no harm.

For the wording I add recording_text, which takes the reader and the decode options. It gives the rate in Hz, the channel count with the right singular or plural, and the duration from playing_time, called with reader.frames and reader.rate. Reusing playing_time keeps durations worded the same way in both directions. The frame count is the one the reader holds after opening, so the time is the length libsndfile reports, not a measure of how much of the recording turns out to be signal.

The channel choice only means something between two channels, so channel_text is consulted only when reader.channels is 2. A mono file has nothing to choose, and the decoder is declared to take one or two channels, so naming a choice for a six-channel file would suggest that something is about to be decoded when it is not. For channel_choice::cleanest the text says "the cleaner one taken" without naming a side, because the side is not known before decoding and decode_result has no field for it. I include tape/kcs_decode.h directly, since the new code names that enum's values.

Take a stereo WAV at 44100 Hz with 20197800 frames, decoded with -v and the left channel selected. At present no line describes it. With the change, the first line reads "44100 Hz, 2 channels (the left one taken), 7 min 38 s", after the prefix complain puts on its messages, since 20197800 divided by 44100 is 458 seconds. A mono file at 8000 Hz with 80000 frames gives "8000 Hz, 1 channel, 10 s", with no parenthesis.

The line goes to standard error, so bytes decoded to standard output are not mixed with it. Without -v the condition is false before recording_text is called, so nothing else happens at that point. The comment at the top describes what decode writes, and it has to mention the new line. The parser probably accepts -v together with -d, as both are plain fields of tape_settings, but that still has to be checked, along with whether the help text describes -v as an encoding option only.

A test should decode a mono and a stereo recording with -v and compare the first line, with each of the four channel choices for the stereo one. It should also check that the line is absent without -v, and that a six-channel file shows its description ahead of the refusal. Finally, with standard error closed or full, a -v decoding should exit with tape_trouble and create no OUT.

@@ -3,9 +3,10 @@
  * to encode or decode. encode reads the whole load file into memory, checks that the container can
  * hold the format and the recording's size before OUT is opened, then pulls samples from the
  * encoder block by block into the audio writer, warning afterwards of a rate the file will not
- * load at. decode streams the recording through decode_recording into OUT and writes a summary and
- * the faults to standard error. The exit status is tape_done, tape_faults when a finished decoding
- * counted faults, or tape_trouble for any failure.
+ * load at. decode, after a line on the recording itself when -v is given, streams the recording
+ * through decode_recording into OUT and writes a summary and the faults to standard error. The exit
+ * status is tape_done, tape_faults when a finished decoding counted faults, or tape_trouble for any
+ * failure.
  */
 #include "tape/tape_run.h"
 
@@ -25,6 +26,7 @@
 #include "tape/audio_file.h"
 #include "tape/command_line.h"
 #include "tape/kcs.h"
+#include "tape/kcs_decode.h"
 #include "tape/recording.h"
 #include "verify/decoders.h"
 
@@ -122,6 +124,28 @@
     std::string text = std::to_string(seconds % 60) + " s";
     if (seconds >= 60) text = std::to_string(seconds / 60) + " min " + text;
     return text;
+}
+
+// What is taken of a stereo recording's two channels.
+const char* channel_text(channel_choice channel) {
+    switch (channel) {
+        case channel_choice::left: return "the left one taken";
+        case channel_choice::right: return "the right one taken";
+        case channel_choice::mix: return "their mean taken";
+        case channel_choice::cleanest: break;
+    }
+    // Which side that is shows only while decoding, so it is not named.
+    return "the cleaner one taken";
+}
+
+// "44100 Hz, 2 channels (the left one taken), 7 min 38 s": an opened recording, before any of it
+// is decoded.
+std::string recording_text(const audio_reader& reader, const decode_options& options) {
+    std::string text = std::to_string(reader.rate) + " Hz, " + std::to_string(reader.channels) +
+                       (reader.channels == 1 ? " channel" : " channels");
+    // Only two channels leave a choice: the decoder takes no more than two.
+    if (reader.channels == 2) text += std::string(" (") + channel_text(options.channel) + ")";
+    return text + ", " + playing_time(reader.frames, reader.rate);
 }
 
 // Warns of a load file that will not load at the tape's rate, recognised as
@@ -256,6 +280,12 @@
             return trouble(std::string(input_shown(s)) +
                            " is not an audio file that can be read: " + error);
     }
+    // Written before decoding, so that a run that fails later still tells what was opened, and
+    // before OUT is opened, so that a failure here leaves no OUT to clean up.
+    if (s.verbose && complain(recording_text(reader, s.decoding)) < 0) {
+        close_audio_reader(reader);
+        return tape_trouble;
+    }
     int out_fd = open_output_fd(s, in_fd, error);
     if (out_fd < 0) {
         close_audio_reader(reader);
